The header of CFTPServer promises listings with LIST, NLST, MLSD and MLST, but its own tests describe only an MLSD listing. If one of the other three stopped working, the fault would first show up in tests that merely use the server. Please cover LIST, NLST and MLST in the clear, for a folder with files that the test itself creates.

The comment at the top of the test file says that expectTransfers() runs a download, an MLSD listing and an upload. The header of CFTPServer promises more: the server lists with LIST, NLST, MLSD and MLST, and a test may put its own files and folders below root(). The other three listing commands need checks of their own, because a test that uses this server for a client's listings would otherwise blame the client for a fault of the server.

I could extend expectTransfers(), but then the extra curl runs would be repeated for every security mode that uses it. The listing commands differ in the format of their replies, not in how the connection is secured, so one test in the clear is enough. It creates texts/first.txt with "1" and texts/second.txt with "22" through support::writeFile, so it does not depend on what else lies in the root folder. The different lengths also make the size of second.txt a meaningful value to check.

curl chooses two of the commands by itself. For a URL that ends in "/" it sends LIST, and with --list-only it sends NLST. LIST gives lines with several columns, so I look for " first.txt" and " second.txt" with the leading space. NLST gives bare names, so both names must be there and the output must contain no space at all. That last check tells the two formats apart: a server that answered NLST with long lines would still contain both names, but it would fail on the space. I do not compare the whole NLST output, because the order of the names and the line endings are not what this test is about.

MLST is different because its reply comes over the control connection, so it is not part of curl's standard output. I send it with -Q, which makes curl fail if the server refuses the command, and I add -v so that the reply appears in errors(). For second.txt the reply should contain "size=2;type=file;", since the file holds two bytes. The facts should have the same form as in an MLSD listing, because the server probably formats both in the same way. Without -v only the exit status would speak for MLST, and that says nothing about the facts.

With the present tests, a server that refuses NLST for /texts/ goes unnoticed here. With the new test, curl ends with a non-zero exit status and its error text is printed with the failed check. The test also expects "LIST", "NLST" and "MLST /texts/second.txt" in commands(), which proves that curl really sent the commands I mean. That is safe because commands() holds a line as soon as the server answers it, and only a last QUIT may come later. The comment at the top should mention the new test as well, so that a reader knows where the other listing commands are covered.

@@ -2,7 +2,8 @@
  * Tests CFTPServer with the curl command line, in the clear, with explicit TLS and with implicit
  * TLS. curl() puts the login and the CA file before the caller's arguments. expectTransfers() runs
  * a download, an MLSD listing and an upload against a server and checks their results and the
- * recorded STOR.
+ * recorded STOR. The other listing commands, LIST, NLST and MLST, have a test of their own in the
+ * clear.
  */
 #include "tests/support/CFTPServer.h"
 
@@ -82,6 +83,35 @@
     EXPECT_THAT(server.commands(), Contains("PROT P"));
 }
 
+TEST(CFTPServerTest, listsWithTheOtherCommands)
+{
+    const CFTPServer server;
+    support::writeFile(server.root() / "texts/first.txt", "1");
+    support::writeFile(server.root() / "texts/second.txt", "22");
+    const std::string folder = server.url("/texts/");
+
+    // For a path that ends with "/" curl sends LIST; the names come after other columns.
+    const CProcessRun lines = curl({folder});
+    EXPECT_EQ(lines.exitStatus(), 0) << lines.errors();
+    EXPECT_THAT(lines.output(), HasSubstr(" first.txt"));
+    EXPECT_THAT(lines.output(), HasSubstr(" second.txt"));
+    EXPECT_THAT(server.commands(), Contains("LIST"));
+
+    // With --list-only it sends NLST, which gives the bare names.
+    const CProcessRun names = curl({"--list-only", folder});
+    EXPECT_EQ(names.exitStatus(), 0) << names.errors();
+    EXPECT_THAT(names.output(), HasSubstr("first.txt"));
+    EXPECT_THAT(names.output(), HasSubstr("second.txt"));
+    EXPECT_THAT(names.output(), Not(HasSubstr(" ")));
+    EXPECT_THAT(server.commands(), Contains("NLST"));
+
+    // MLST is answered on the control connection, which curl shows among its errors with -v.
+    const CProcessRun facts = curl({"-v", "-Q", "MLST /texts/second.txt", folder});
+    EXPECT_EQ(facts.exitStatus(), 0) << facts.errors();
+    EXPECT_THAT(facts.errors(), HasSubstr("size=2;type=file;"));
+    EXPECT_THAT(server.commands(), Contains("MLST /texts/second.txt"));
+}
+
 TEST(CFTPServerTest, refusesAWrongPasswordAtOnce)
 {
     const CFTPServer server;
